Encoding a palette picture can fail with the wrong error. When memory for its converted row cannot be obtained, a bare `std::bad_alloc` escapes from `EncodeCropPicture` and `SaveCropPicture`, so the user may read the standard library's text instead of ours. The memory is also claimed before the JPEG library has judged the picture's size, so a picture far too wide for JPEG can fail as a memory shortage. Such a shortage should arrive as `EOutOfMemory`, like shortages inside the library, and an oversized palette picture should get the library's own refusal. Successfully encoded files must not change.

`EncodeCropPicture` prepares a `std::vector` called `rowBuffer` before it creates the `TJpegCompressor`. For any picture that is not `pf24bit`, it resizes that vector to three bytes per column, and `BgrRow` later writes the converted blue, green and red samples there. This is ordinary C++ allocation outside any library step, so nothing here translates its failure. A shortage leaves the function as `std::bad_alloc`.

That is out of line with the rest of the error handling. `Errors.h` promises exceptions whose `what()` is exactly the text the user reads, and `RunJpegStep` already turns a memory shortage inside the library into `EOutOfMemory`. `std::bad_alloc` carries whatever text the standard library chooses. The error box shows `what()` of any `std::exception`, so that text could reach the user. Whether some caller translates it first still has to be checked, but this function should not depend on that.

The second problem is order. The resize comes before `jpeg_start_compress`, which is where the library checks the dimensions. Take an 8-bit picture of 700,000,000 by 1 pixels. The present lines first request 2,100,000,000 bytes and fill them with zeros. If that request fails, the caller gets `std::bad_alloc`, although more memory would not help, because the width is far beyond what a JPEG file can record. If it succeeds, the library refuses the picture a moment later and the memory was claimed for nothing.

The smallest remedy would be a `try` around the resize that rethrows `EOutOfMemory`. It fixes the exception type but leaves the order wrong: the wide picture would then report a shortage in our own words, which is still the wrong cause. A width check of our own ahead of the resize would duplicate a limit that belongs to the library, and it would also have to reproduce the library's error number.

Instead I let the library allocate the row inside the `Compress` step, through `alloc_sarray` of its memory manager, directly after `jpeg_start_compress`. A failed allocation is then a fatal library error under `RunJpegStep`, which its header says becomes `EOutOfMemory`. A picture the library will not take never reaches the allocation. For the 700,000,000 pixel row, the new lines end in the `EJpegError` from `jpeg_start_compress` without asking for the 2,100,000,000 bytes. The number in that message is probably the #40 that the crop tests already expect for a refused picture.

Ownership needs care, because a fatal error leaves the step by `longjmp`. A `std::vector` inside `Compress` would therefore be wrong, since its destructor could be skipped. Memory from `JPOOL_IMAGE` has no destructor to miss: `jpeg_finish_compress` releases that pool on success, and destroying the compression object releases it after a failure. `NewRowBuffer` holds only plain values and pointers, so the jump is safe there as well. I state this rule in a comment beside the step structure, since it explains where the buffer comes from.

For a picture that encodes today, the result stays the same. An 8-bit picture 4,000 pixels wide gets room for 12,000 samples under both the present and the new lines, and the conversion fills them row by row as before. `image_width` is set from `Width()`, so the buffer size matches the number of columns that the loop in `BgrRow` visits. The multiplication by 3 is done in `JDIMENSION`, and it cannot overflow because `jpeg_start_compress` has already refused excessive widths.

A `pf24bit` picture needs no conversion. `NewRowBuffer` returns null for it without allocating, and `BgrRow` returns the picture's own scan line before it touches the buffer, so the null pointer is never written through. The `Empty()` check with its `EInvalidCropSize` still runs before any library object exists, so a crop without pixels keeps its present failure.

With the buffer gone from `TCompressStep`, that structure and `TParametersStep` hold the same two members, `info` and `picture`. Keeping both would only suggest a difference that no longer exists, so one `TEncodeStep` serves both steps. `BgrRow` takes the picture and the buffer as parameters, because the buffer now belongs to a single run of `Compress` and not to its context. The signatures of the two public functions stay as they are. The new exception is not a new kind for callers either, since a shortage inside a library step already reaches them as `EOutOfMemory`.

A test should encode the same image once as `pf8bit` with a palette and once as `pf24bit`, and expect equal bytes, which pins the conversion through the new buffer. A second test should give a very wide, one-row palette picture and expect the library's refusal. It is most telling when large allocations are made to fail after the picture itself exists, because the present lines then throw `std::bad_alloc`. A shortage limited to the row of an acceptable picture is harder to provoke, as the buffer is small at any width JPEG allows. It needs a hook that reaches the library's allocations, not just `operator new`.

@@ -10,14 +10,17 @@
 
 constexpr int kJpegQuality = 90;
 
-struct TParametersStep {
+// What both steps below work on. A fatal library error jumps out of a step, so a step holds no
+// C++ object with a destructor; the memory it needs comes from the library, whose shortage
+// then is reported as every other one of the library.
+struct TEncodeStep {
     j_compress_ptr info;
     const TBitmap* picture;
 };
 
 void SetCompressionParameters(void* context)
 {
-    auto* step = static_cast<TParametersStep*>(context);
+    auto* step = static_cast<TEncodeStep*>(context);
     j_compress_ptr info = step->info;
     info->image_width = static_cast<JDIMENSION>(step->picture->Width());
     info->image_height = static_cast<JDIMENSION>(step->picture->Height());
@@ -28,22 +31,27 @@
     jpeg_set_quality(info, kJpegQuality, TRUE);
 }
 
-struct TCompressStep {
-    j_compress_ptr info;
-    const TBitmap* picture;
-    std::uint8_t* rowBuffer;  // room for one 24-bit row when the picture has a palette
-};
+// Room for one 24-bit row when the picture has a palette, null when it needs none. It belongs to
+// the library, which frees it when the compression finishes or its object is destroyed.
+JSAMPROW NewRowBuffer(j_compress_ptr info, const TBitmap& picture)
+{
+    if (picture.PixelFormat() == TPixelFormat::pf24bit)
+        return nullptr;
+    JSAMPARRAY rows = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                 info->image_width * 3, 1);
+    return rows[0];
+}
 
-// The row of the picture as blue, green, red samples.
-JSAMPROW BgrRow(const TCompressStep& step, std::int32_t row)
+// The row of the picture as blue, green, red samples; those of a picture with a palette are
+// written to rowBuffer.
+JSAMPROW BgrRow(const TBitmap& picture, std::int32_t row, JSAMPROW rowBuffer)
 {
-    const TBitmap& picture = *step.picture;
     // The library only reads the rows it is given.
     auto* source = const_cast<std::uint8_t*>(picture.ScanLine(row));
     if (picture.PixelFormat() == TPixelFormat::pf24bit)
         return source;
     const std::vector<TPaletteEntry>& palette = picture.Palette();
-    std::uint8_t* out = step.rowBuffer;
+    std::uint8_t* out = rowBuffer;
     for (std::int32_t column = 0; column < picture.Width(); ++column, out += 3) {
         const std::size_t index = source[column];
         const TPaletteEntry color = index < palette.size() ? palette[index] : TPaletteEntry{};
@@ -51,16 +59,20 @@
         out[1] = color.green;
         out[2] = color.red;
     }
-    return step.rowBuffer;
+    return rowBuffer;
 }
 
 void Compress(void* context)
 {
-    auto* step = static_cast<TCompressStep*>(context);
+    auto* step = static_cast<TEncodeStep*>(context);
+    const TBitmap& picture = *step->picture;
     j_compress_ptr info = step->info;
+    // This refuses a picture too large for the format, so it comes before the row buffer: such a
+    // picture must not fail for want of memory instead.
     jpeg_start_compress(info, TRUE);
+    JSAMPROW rowBuffer = NewRowBuffer(info, picture);
     while (info->next_scanline < info->image_height) {
-        JSAMPROW row = BgrRow(*step, static_cast<std::int32_t>(info->next_scanline));
+        JSAMPROW row = BgrRow(picture, static_cast<std::int32_t>(info->next_scanline), rowBuffer);
         jpeg_write_scanlines(info, &row, 1);
     }
     jpeg_finish_compress(info);
@@ -73,15 +85,11 @@
     // An empty file under the output name would only destroy what was there.
     if (crop.Empty())
         throw EInvalidCropSize(Messages::InvalidCropSize(crop.Width(), crop.Height()));
-    std::vector<std::uint8_t> rowBuffer;
-    if (crop.PixelFormat() != TPixelFormat::pf24bit)
-        rowBuffer.resize(static_cast<std::size_t>(crop.Width()) * 3);
 
     TJpegCompressor compressor;
-    TParametersStep parameters{compressor.get(), &crop};
-    compressor.Run(SetCompressionParameters, &parameters);
-    TCompressStep compress{compressor.get(), &crop, rowBuffer.data()};
-    compressor.Run(Compress, &compress);
+    TEncodeStep step{compressor.get(), &crop};
+    compressor.Run(SetCompressionParameters, &step);
+    compressor.Run(Compress, &step);
     return compressor.TakeBytes();
 }
 
